In the dendrogram, text can run off the page. The page has a fixed allowance to the right of the plot, so a long label at a join near the greatest height is cut off at the right edge. The note under the axis is always drawn as one centred line, so a long one loses its beginning and its end. Join labels should always stay inside the page, and a note too wide for the page should continue on further lines below, with the page high enough for them. Drawings whose labels and note already fit must come out exactly as they do today.

The page width today is `plot_right + margin + 24`, and the comment beside it says that the 24 is there for the last tick's label. Nothing in that sum looks at `join_labels`. The height has the same kind of blind spot: it adds one `row_height` when `note` is not empty, however long the note is. Both values are settled before anything is known about how wide these two texts are, and that is the cause of the problem.

A join label starts 3 units to the right of its join and runs further right from there. The join with the greatest height sits at `plot_right`, because `x_of` maps `axis_high` to that point. Its label therefore has `margin + 24 - 3` units before the page ends. A percentage of a few digits probably fits, but the function takes arbitrary strings, and a longer one simply passes the edge.

An example makes this concrete. I take `plot_left` as 84, with `plot_width` 560 and `margin` 16 from `svg_layout`. Then `plot_right` is 644 and the page is 684 wide. A label measuring 60 units at the highest join starts at 647 and ends at 707, so its last 23 units are lost. With the new calculation, `labels_right` is 707, which is greater than 684, so the width becomes 707 plus the margin, or 723.

The note has the same trouble on both sides. It is anchored in the middle of the plot, at 364 in this example. If it measures 900 units it spans from -86 to 814 on a page that goes from 0 to 684, so it is cut at both ends. With the new lines the room around that centre is twice the smaller of 364 and 320, which is 640. Since 900 exceeds that, the note is wrapped into lines of at most 608 units, which leaves a margin on each side. With words of ordinary length that gives two lines.

For the labels I widen the page rather than move the text. Placing a label to the left of its join would lay it over the bracket's own branches, and shrinking `plot_width` would change the scale of the tree for the sake of a caption. Widening leaves every plot coordinate where it is. `x_of` depends only on the plot's own bounds, so I can define it first and then use it to measure the labels before the width is final.

For the note, widening would be the wrong choice. A sentence can be much longer than a label, and because it is centred on the plot, the space would be needed on the left as well, which would mean shifting the whole drawing. Further rows below the axis fit the existing layout better, since the height already reserves a row there. The height now takes one `row_height` per entry of `note_lines`, and an empty note still adds none.

I want drawings that fit today to stay identical, so both checks compare against the page's edge and not against the margin. A label that ends exactly at the edge, or inside the margin, leaves the width alone. A note that fits the room is pushed unchanged as the single line. In that case `row_height * 0.5` gives the same offset as the present `row_height / 2`, so its position does not move. Only a text that would really be cut off triggers the margin, and then the margin is kept in full.

Wrapping has to respect characters. `text_width` and `xml_text` treat bytes that are not UTF-8 as Latin-1, so splitting raw bytes could cut a character in two, or make one piece be read differently from the rest. `wrap_text` therefore calls `to_utf8` on the whole note first and steps over continuation bytes. The pieces it returns are already UTF-8, so escaping each of them afterwards is safe.

Lines break at the last space that fits. A single word wider than the room, such as a long path, is broken between characters, because leaving it whole would bring back the cut-off text. The first character of a line is always accepted, so the loop advances even with an absurdly small room. Spaces at a break are skipped, so the next line does not start with blanks. Measuring the prefix again for every character is quadratic in the length of a line, but a line holds on the order of a hundred characters, so this does not matter.

The label's font size and its offset now matter in two places: where the label is measured and where it is drawn. I give them names, `join_label_size` and `join_label_gap`, so that the two cannot drift apart. The group's attribute is then written from the constant through `svg_number`, which gives the same 10. The measuring loop skips leaves, just as the drawing does, since only joins show a label. It also skips everything when `join_labels` is empty, so a caller that passes none is unaffected.

The interface stays as it is. The main program passes the labels and the note through `write_dendrogram` and only checks the return value, so nothing has to change there. The opening comment of the file says that the first pass alone fixes the page size, which is no longer true, so it has to describe the extra measuring step.

A test should first pin that a tree with short labels and a short note gives the same text as before. It should then give the highest join a wide label and check that the page width is at least the label's x plus its `text_width` at size 10. For the note, it should check that a long sentence yields several centred lines `row_height` apart, that each fits the page, and that joining them with spaces gives the sentence back. One long word of accented letters without any space would cover the break between characters.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree as SVG, names on the left and joins further right the higher they are. A first pass
- * over the nodes finds the widest name, the leaf count and the greatest height, which fix the page
- * size and the scale. A second pass places each node and gathers names, branches and join labels
+ * over the nodes finds the widest name, the leaf count and the greatest height, which fix the plot
+ * and the scale. The page is then made wide enough for the join labels and high enough for the
+ * lines of the note. A last pass places each node and gathers names, branches and join labels
  * in separate strings, which are then wrapped in groups with a style of their own.
  */
 #include "dendrogram.h"
@@ -12,6 +13,42 @@
 #include "matrix_file.h"
 #include "report_file.h"
 #include "svg_text.h"
+
+namespace {
+
+constexpr double join_label_size = 10;  // font size of the text beside a join
+constexpr double join_label_gap = 3;    // from the join to its label
+
+// `text` in lines at most `room` wide in the common font size, broken at spaces; a word is broken
+// only when it is wider than a whole line. The lines are UTF-8 and no character is cut in two.
+std::vector<std::string> wrap_text(const std::string& text, double room) {
+  const std::string bytes = to_utf8(text);
+  std::vector<std::string> lines;
+  size_t start = bytes.find_first_not_of(' ');
+  while (start < bytes.size()) {
+    // Character by character up to the last one that fits; the first is always taken.
+    size_t end = start;
+    while (end < bytes.size()) {
+      size_t next = end + 1;
+      while (next < bytes.size() && (static_cast<unsigned char>(bytes[next]) & 0xC0) == 0x80) {
+        ++next;
+      }
+      const double line_width = text_width(bytes.substr(start, next - start), svg_layout::font_size);
+      if (end > start && line_width > room) break;
+      end = next;
+    }
+    if (end < bytes.size()) {
+      // A space right at `end` counts too: the line before it fits whole.
+      const size_t space = bytes.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = bytes.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string dendrogram_svg(const tree_shape& tree, const element_names& names, double total,
                            const std::vector<std::string>& join_labels, const std::string& note) {
@@ -34,12 +71,34 @@
   const double plot_right = plot_left + plot_width;
   const double rows_bottom = top + row_height * static_cast<double>(leaf_count);
   const double axis_y = rows_bottom + 6;
-  const double width = plot_right + margin + 24;  // room for the last tick's label
-  // A note gets one extra row below the axis; the same condition guards its text at the end.
-  const double height = axis_y + 36 + (note.empty() ? 0 : row_height) + margin;
   // Linear from low to axis_high: with 0 and 4, a height of 1 lands a quarter of plot_width right
   // of plot_left.
   auto x_of = [&](double h) { return plot_left + (h - low) / (axis_high - low) * plot_width; };
+
+  double width = plot_right + margin + 24;  // room for the last tick's label
+  // A join label that would pass the page's edge widens the page; the plot stays as it is.
+  double labels_right = 0;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const tree_node& node = tree.nodes[i];
+    if (node.left < 0 || join_labels.empty()) continue;
+    labels_right = std::max(labels_right, x_of(node.height) + join_label_gap +
+                                              text_width(join_labels[i], join_label_size));
+  }
+  if (labels_right > width) width = labels_right + margin;
+
+  // The note is centred under the plot, so the nearer edge of the page limits it. One that does
+  // not fit is wrapped, then with the margin kept on both sides.
+  const double note_x = (plot_left + plot_right) / 2;
+  const double note_room = 2 * std::min(note_x, width - note_x);
+  std::vector<std::string> note_lines;
+  if (text_width(note, font_size) > note_room) {
+    note_lines = wrap_text(note, note_room - 2 * margin);
+  } else if (!note.empty()) {
+    note_lines.push_back(note);
+  }
+  // Each line of the note gets a row of its own below the axis.
+  const double height =
+      axis_y + 36 + row_height * static_cast<double>(note_lines.size()) + margin;
 
   char heading[128];
   std::snprintf(heading, sizeof heading, "Tree of the best path, V(S) = %lf", total);
@@ -75,7 +134,7 @@
              svg_number(x_of(tree.nodes[right].height)) + "\"/>\n";
     // Beside the join, above the branch that leaves it.
     if (!join_labels.empty()) {
-      supports += "<text x=\"" + svg_number(x_of(node.height) + 3) + "\" y=\"" +
+      supports += "<text x=\"" + svg_number(x_of(node.height) + join_label_gap) + "\" y=\"" +
                   svg_number(y[i] - 3) + "\">" + xml_text(join_labels[i]) + "</text>\n";
     }
   }
@@ -91,12 +150,13 @@
   out += "<g text-anchor=\"end\">\n" + labels + "</g>\n";
   out += "<g fill=\"none\" stroke=\"#1f4e79\" stroke-width=\"1.5\">\n" + links + "</g>\n";
   if (!supports.empty()) {
-    out += "<g font-size=\"10\" fill=\"#7f3f00\">\n" + supports + "</g>\n";
+    out += "<g font-size=\"" + svg_number(join_label_size) + "\" fill=\"#7f3f00\">\n" + supports +
+           "</g>\n";
   }
-  if (!note.empty()) {
-    out += "<text x=\"" + svg_number((plot_left + plot_right) / 2) + "\" y=\"" +
-           svg_number(axis_y + 36 + row_height / 2 + baseline_drop) + "\" text-anchor=\"middle\">" +
-           xml_text(note) + "</text>\n";
+  for (size_t i = 0; i < note_lines.size(); ++i) {
+    const double line_y = axis_y + 36 + row_height * (static_cast<double>(i) + 0.5);
+    out += "<text x=\"" + svg_number(note_x) + "\" y=\"" + svg_number(line_y + baseline_drop) +
+           "\" text-anchor=\"middle\">" + xml_text(note_lines[i]) + "</text>\n";
   }
   return out + svg_end();
 }
